The certificate and CRL lookups do not fail uniformly. When the store handle is invalid, the two enumeration functions return null but keep the previous context, although a caller has already given it up, so that reference leaks. When memory runs out while a query is built or a store is walked, the exception escapes to the caller and the previous context leaks too; only the lookup by name text partly handles this. Failed lookups should return null, consume the previous context, and leave a last error that names the cause, so that loops over a store neither leak nor throw.

The convention of these functions is that the previous context belongs to the call once it is passed in. The comment in `CertFindCertificateInStore` says so outright: the context is consumed on the error paths too, so the caller never has to free it. The callers rely on that, because loops over a store are written as `c = CertEnumCertificatesInStore(s, c)`, which overwrites the only pointer the caller has. Whatever the call does not release at that moment cannot be released by such a loop afterwards.

The two enumeration functions break this convention. `CertEnumCertificatesInStore` and `CertEnumCRLsInStore` both have `if (!s) return nullptr;` before anything looks at `pPrev`. Take an invalid handle and a previous context on which the caller holds one reference. Today the call returns null, that reference is still counted, and `c` in the loop is now null, so the context is lost. With the change, the same call releases the reference, sets `ERROR_INVALID_HANDLE` and returns null.

`CertFindCRLInStore` has a smaller flaw in the same spot. It does release `prev` when the handle is bad, but it then returns without setting the error again. `StoreOf` sets `ERROR_INVALID_HANDLE` before the release, and the comment in `Search` already warns that releasing a context may change the last error. The caller can therefore read a code that has nothing to do with its handle. The certificate version sets the error after the release, and that is the order I want everywhere.

The other half of the problem is memory. `FindCertificateByNameText` catches `std::bad_alloc` while it copies the alternatives, releases the previous context and reports `ERROR_NOT_ENOUGH_MEMORY`. `CertFindCertificateInStore` calls `row->make` with no such protection. Turning a parameter into a query fills a `StoreQuery`, which holds `std::function` members and containers, so it can allocate. If it throws, `prev` is not released and the exception leaves a function whose callers expect null and a last error.

The walk has the same hole, and it affects every entry point, the name text one included. `Search` calls `Next` directly, and the walk reads entries and runs the query's test on them, both of which probably allocate. An exception there skips `ReleaseCallerRef(prev)` further down. So even the function that takes care over its own copy is only covered up to the point where the search starts.

For the walk I catch `std::bad_alloc` inside `Search` rather than in the five callers. `Search` already knows how to end badly: when `failed` is true, it saves the last error, releases `prev` and puts the error back. The handler only has to set `ERROR_NOT_ENOUGH_MEMORY` and `failed`, and the existing lines do the rest. `found` starts as null and is not assigned when `Next` throws, so no reference is taken on anything. The result is not reported as `CRYPT_E_NOT_FOUND`, which matters because the walk did not get to look at everything.

For calls that end before the walk, I want a single small helper, `RefuseSearch`, that releases the previous context if there is one, sets the given error last, and returns null. Returning `std::nullptr_t` lets the same helper serve functions returning `PCCERT_CONTEXT` and `PCCRL_CONTEXT`. The alternative is to copy the release and error lines into the two enumeration functions and the new handlers, but such copies can differ, as the CRL find already differs from the certificate find. An owning guard object for `prev` would also work, but `Search` releases the context itself and depends on the order of its steps, so ownership would have to be handed over for little gain.

Consider a concrete find: `CERT_FIND_SUBJECT_STR_A` with the text "Bench User 5000" and a previous context, where building the query throws `std::bad_alloc`. Under the present lines the exception passes through the `if` condition, the release inside its body never runs, and the caller gets an exception. Under the new lines the handler calls `RefuseSearch(prev, ERROR_NOT_ENOUGH_MEMORY)`, so the caller gets null, the context is consumed and the code names the cause. An unknown find type or a null parameter still gives `E_INVALIDARG`, because the condition and its order of evaluation are unchanged.

In `CertFindCRLInStore` only the `CRL_FIND_EXISTING` branch gets a handler. `ByThumbprint` probably captures the thumbprint in its test, and twenty bytes are more than `std::function` usually stores in place. The issuer branch captures a single pointer, which the common standard libraries keep without allocating, so wrapping it would add indentation and little else. The branch for an unsupported find type keeps `E_INVALIDARG` and now goes through the helper.

I catch `std::bad_alloc` and nothing wider. That is the failure this code already recognises, and it has an exact error code. Catching everything would hide programming errors behind a code that says nothing true about them. I also leave the lock alone: `std::lock_guard` releases the mutex on every return path, including those out of a handler.

Callers will notice two things. A caller that passes an invalid store with a previous context and then frees that context itself would now free it twice; the loops pass the result straight back, so they are safe, and the find functions already behave this way. And a loop that used to be interrupted by an exception now simply ends with null. An unreadable file already ends it like that, but it still has to be checked that callers for whom an incomplete walk matters look at the last error after the loop. It is also worth checking that `NextCandidate` leaves the store's lists consistent when an allocation fails inside it.

A test should pin down the reference and the error together. For each enumeration function, take a context, duplicate it, pass one reference with an invalid handle, and expect null, `ERROR_INVALID_HANDLE` and one reference fewer. The same check fits `CertFindCRLInStore`. For memory, a test that makes `operator new` throw during a find with a previous context should expect null, `ERROR_NOT_ENOUGH_MEMORY` and the reference gone. An ordinary walk to the end should still finish with `CRYPT_E_NOT_FOUND`.

@@ -44,15 +44,31 @@
   return NextCandidate(s, after, afterSeen, crl, m, failed);
 }
 
+// Ends a call that cannot search: the previous context is consumed, as by a search that runs. The
+// error is set last, because releasing the context may change it.
+std::nullptr_t RefuseSearch(Element* prev, DWORD error) {
+  if (prev) ReleaseCallerRef(prev);
+  SetLastError(error);
+  return nullptr;
+}
+
 // Runs a search from the previous context (always freed) and hands out a new reference.
 Element* Search(Store* s, Element* prev, bool crl, const StoreQuery& m) {
   bool seen = false, failed = false;
-  Element* found = Next(s, prev, crl, m, &seen, &failed);
+  Element* found = nullptr;
+  // Reading an entry and testing it can run out of memory. That ends the walk as an unreadable
+  // file does: the previous context is still released below, and the error reported.
+  try {
+    found = Next(s, prev, crl, m, &seen, &failed);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    failed = true;
+  }
   // The new reference is taken before the previous one is given up, so the found element is held
   // throughout.
   if (found) AddCallerRef(found);
   // Saved here because releasing the previous context may change the last error, which a failed
-  // read still has to report.
+  // read or a lack of memory still has to report.
   const DWORD error = GetLastError();
   if (prev) ReleaseCallerRef(prev);
   if (failed) SetLastError(error);  // not "not found": the search could not look at everything
@@ -278,10 +294,11 @@
 PCCERT_CONTEXT CertEnumCertificatesInStore(HCERTSTORE hCertStore, PCCERT_CONTEXT pPrev) {
   std::lock_guard<std::recursive_mutex> g(Lock());
   Store* s = StoreOf(hCertStore);
-  if (!s) return nullptr;
+  Element* prev = pPrev ? ElemOf(pPrev) : nullptr;
+  if (!s) return RefuseSearch(prev, ERROR_INVALID_HANDLE);
   // The default query accepts each entry. Search releases pPrev, so a caller passes each result
   // back in and must not free or use it afterwards.
-  Element* e = Search(s, pPrev ? ElemOf(pPrev) : nullptr, false, StoreQuery{});
+  Element* e = Search(s, prev, false, StoreQuery{});
   return e ? &e->ctx.cert : nullptr;
 }
 
@@ -290,13 +307,9 @@
   std::lock_guard<std::recursive_mutex> g(Lock());
   Store* s = StoreOf(hCertStore);
   Element* prev = pPrev ? ElemOf(pPrev) : nullptr;
-  if (!s) {
-    // The previous context is consumed on the error paths too, so the caller never has to free it
-    // after this call.
-    if (prev) ReleaseCallerRef(prev);
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  // The previous context is consumed on the error paths too, so the caller never has to free it
+  // after this call.
+  if (!s) return RefuseSearch(prev, ERROR_INVALID_HANDLE);
   StoreQuery m;
   if (dwFindType != CERT_FIND_ANY) {
     const CertFind* row = nullptr;
@@ -304,10 +317,12 @@
       if (r.type == dwFindType) row = &r;
     // The order matters: make is called only with a known row and a non-null parameter, as the
     // table's functions dereference it unchecked.
-    if (!row || !pvFindPara || !row->make(pvFindPara, &m)) {
-      if (prev) ReleaseCallerRef(prev);
-      Fail(E_INVALIDARG);
-      return nullptr;
+    // Building the query can run out of memory, which is not the parameter's fault.
+    try {
+      if (!row || !pvFindPara || !row->make(pvFindPara, &m))
+        return RefuseSearch(prev, static_cast<DWORD>(E_INVALIDARG));
+    } catch (const std::bad_alloc&) {
+      return RefuseSearch(prev, ERROR_NOT_ENOUGH_MEMORY);
     }
   }
   Element* e = Search(s, prev, false, m);
@@ -319,11 +334,8 @@
                                                          PCCERT_CONTEXT prev) {
   std::lock_guard<std::recursive_mutex> g(Lock());
   Store* s = StoreOf(store);
-  if (!s) {
-    if (prev) ReleaseCallerRef(ElemOf(prev));
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  Element* before = prev ? ElemOf(prev) : nullptr;
+  if (!s) return RefuseSearch(before, ERROR_INVALID_HANDLE);
   StoreQuery m;
   // Copying the alternatives can run out of memory; it is caught here so that prev is still
   // released and the failure reaches the caller as a last error.
@@ -332,13 +344,11 @@
     m.index.issuer = issuer;
     m.index.alternatives = alternatives;
   } catch (const std::bad_alloc&) {
-    if (prev) ReleaseCallerRef(ElemOf(prev));
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return RefuseSearch(before, ERROR_NOT_ENOUGH_MEMORY);
   }
   // The match test stays at its default, so whatever the index cannot rule out is handed out,
   // including certificates whose text does not fit.
-  Element* e = Search(s, prev ? ElemOf(prev) : nullptr, false, m);
+  Element* e = Search(s, before, false, m);
   return e ? &e->ctx.cert : nullptr;
 }
 
@@ -354,8 +364,9 @@
 PCCRL_CONTEXT CertEnumCRLsInStore(HCERTSTORE hCertStore, PCCRL_CONTEXT pPrev) {
   std::lock_guard<std::recursive_mutex> g(Lock());
   Store* s = StoreOf(hCertStore);
-  if (!s) return nullptr;
-  Element* e = Search(s, pPrev ? ElemOf(pPrev) : nullptr, true, StoreQuery{});
+  Element* prev = pPrev ? ElemOf(pPrev) : nullptr;
+  if (!s) return RefuseSearch(prev, ERROR_INVALID_HANDLE);
+  Element* e = Search(s, prev, true, StoreQuery{});
   return e ? &e->ctx.crl : nullptr;
 }
 
@@ -364,10 +375,7 @@
   std::lock_guard<std::recursive_mutex> g(Lock());
   Store* s = StoreOf(hCertStore);
   Element* prev = pPrev ? ElemOf(pPrev) : nullptr;
-  if (!s) {
-    if (prev) ReleaseCallerRef(prev);
-    return nullptr;
-  }
+  if (!s) return RefuseSearch(prev, ERROR_INVALID_HANDLE);
   StoreQuery m;
   if (dwFindType == CRL_FIND_ISSUED_BY) {
     // Without an issuer every CRL matches.
@@ -380,11 +388,13 @@
       };
     }
   } else if (dwFindType == CRL_FIND_EXISTING && pvFindPara) {
-    m = ByThumbprint(ElemOf(static_cast<PCCRL_CONTEXT>(pvFindPara))->Sha1Hash(), 20);
+    try {
+      m = ByThumbprint(ElemOf(static_cast<PCCRL_CONTEXT>(pvFindPara))->Sha1Hash(), 20);
+    } catch (const std::bad_alloc&) {
+      return RefuseSearch(prev, ERROR_NOT_ENOUGH_MEMORY);
+    }
   } else if (dwFindType != CRL_FIND_ANY) {
-    if (prev) ReleaseCallerRef(prev);
-    Fail(E_INVALIDARG);
-    return nullptr;
+    return RefuseSearch(prev, static_cast<DWORD>(E_INVALIDARG));
   }
   Element* e = Search(s, prev, true, m);
   return e ? &e->ctx.crl : nullptr;
